PV_Escape understands two escape records, the fill rule (-47) and the gradient background (-45). What it knows about each is scattered: the id and minimum size are tested once to choose the log text and again, inverted, to refuse a short record. The fill rule's size is a bare 2, and the gradient fields are picked out by hand-counted byte offsets. Supporting another record means keeping several places in step, and a slip would log or refuse a record wrongly. Please have each known record described once, with logged text, stored bytes and errors staying exactly as they are.

Today PV_Escape asks the same question twice. The first chain checks for kFillRuleEscape with a size of at least 2, then for kGradientBackgroundEscape with a size of at least kGradientBackgroundSize, and otherwise logs plain bytes. A few lines later a second condition repeats both ids with the comparisons turned round, size < 2 and size < kGradientBackgroundSize, to fail the call with PV_ERR_BAD_ARGUMENT. The two conditions agree now, but only because somebody wrote them as exact opposites.

The risk lies in the next record. A third known id would need a constant, a branch in the first chain and a clause in the second condition. If the clause is forgotten, a short record of that id is logged as plain bytes and accepted without an error. If the branch has a smaller limit than the clause, the decoding reads past what the caller handed over. Neither mistake stops the code from compiling.

The field offsets have the same weakness on a smaller scale. gradientText reads b[0] to b[5] for the colours, then le16 at b + 6, b + 8, b + 10 and b + 12 for the points and at b + 14 and b + 16 for the last two numbers. These offsets restate the layout that the comment on kGradientBackgroundSize already adds up as 6 + 8 + 4 = 18. Anyone changing a field has to recount every offset after it.

I therefore want one row for each known record, holding its id, its minimum size and the function that writes its log text. PV_Escape looks the id up once, and a single tooShort value decides both the text and the error. The condition and its opposite can no longer drift apart, because only one comparison with the size is left.

A switch on the id inside PV_Escape is the obvious alternative. It would still need the size comparison in every case, or a flag set in every case, so the repetition would only change shape. Two rows searched by a short loop are enough. A map would bring allocation and construction at load time for no gain, whereas a constexpr array of function pointers needs neither.

For the fields, a small RecordReader takes them in order and advances past each one. gradientText then reads like the layout: two colours, two points, two integers. The reader does no bounds checking of its own, because the size has already been compared with the row's minimum before it is created. Its comment has to say so, since that is a precondition which the type does not enforce. The fill rule also gets a named size, kFillRuleSize, so that its row reads like the gradient one.

One C++ trap comes with a reader that advances. The order in which function arguments are evaluated is unspecified, so passing two int16() calls as arguments of one function call could swap x and y on some compilers. I read x and y into named locals inside point() and only then build the Point. The colours are safe in the same way, since rgb() indexes the three bytes first and moves the pointer once. In gradientText each colour gets its own local before it is written.

Take the call that sets the winding fill rule: id -47, size 2, bytes 01 00. Under the present lines the first branch matches, le16 gives 1, and the log line is 1537 ESCAPE -47 2 1. Under the new lines the lookup finds the fill rule row, 2 is not less than kFillRuleSize, and fillRuleText writes the same 1. With only one byte, the present code falls through to plain bytes and then fails on size < 2. The new code finds the row, sets tooShort, logs plain bytes and fails with the same error.

For the gradient, suppose the 18 bytes hold FE FF 0A 00 from offset 6. The present code logs the first point as (-2,10), since le16 turns FE FF into -2. The reader has consumed six colour bytes by then, so int16() returns -2 and then 10, and the point is the same. It is still passed with false, because the coordinates are 16-bit in this record whatever the VDC type is. A size of 17 gives bytes=17 with the hexadecimal text and PV_ERR_BAD_ARGUMENT, both before and after.

Records longer than their minimum need some care. Today a fill rule record of 4 bytes passes the >= 2 test and logs only its first number, and the element still keeps all 4 bytes. The row's size is therefore a minimum and not an exact match, and I say that next to the table. Demanding equality would be tidier, but it would refuse calls that succeed today. An id with no row gives a null lookup, so its record goes to plain bytes and never counts as too short.

The stored element is not affected. c.e.bytes.assign still copies the whole record before anything is judged, so a short one is kept with the failed call as the comment there promises. The text functions write to c.text alone, as gradientText does now. No signature in the public header changes, and the filters, which send -47 with 2 bytes and -45 with 18, get the same answers.

A test should pin the boundary on both sides for each known id. For -47 that means sizes 1 and 2, and for -45 sizes 17 and 18, comparing the log line and the pending error. The 18-byte record should use a different value in every field and at least one negative coordinate, so that a swapped or skipped field shows up in the text. A 4-byte fill rule record and an unknown id would cover the remaining two paths. The existing log test for -47 should pass without being touched.

@@ -8,22 +8,74 @@
 
 constexpr int16_t kFillRuleEscape = -47;
 constexpr int16_t kGradientBackgroundEscape = -45;
+// One 16-bit number, the rule.
+constexpr int16_t kFillRuleSize = 2;
 // Two colours of 3 bytes, two points of 4 and two 16-bit numbers: 6 + 8 + 4 = 18, the bytes
 // gradientText reads.
 constexpr int16_t kGradientBackgroundSize = 18;
 
-// Low byte first on any host: FE FF gives -2.
-int16_t le16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
+// Takes the fields of a record one after another. It does not check for the end of the record:
+// the size must have been compared with the one in kKnownEscapes before.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* b) : next_(b) {}
+
+    // Low byte first on any host: FE FF gives -2.
+    int16_t int16() {
+        const int16_t v = static_cast<int16_t>(next_[0] | (next_[1] << 8));
+        next_ += 2;
+        return v;
+    }
+    Rgb rgb() {
+        const Rgb v{next_[0], next_[1], next_[2]};
+        next_ += 3;
+        return v;
+    }
+    // Two statements, because the order of evaluation of function arguments is unspecified.
+    Point point() {
+        const int16_t x = int16();
+        const int16_t y = int16();
+        return Point{static_cast<double>(x), static_cast<double>(y)};
+    }
+
+private:
+    const uint8_t* next_;
+};
 
 // Writes to the log text alone; the element keeps the raw record. The coordinates are 16-bit in
 // this record whatever the VDC type, hence the false.
-void gradientText(Call& c, const uint8_t* b) {
-    c.text.rgb(b[0], b[1], b[2]);
-    c.text.rgb(b[3], b[4], b[5]);
-    c.text.point(Point{static_cast<double>(le16(b + 6)), static_cast<double>(le16(b + 8))}, false);
-    c.text.point(Point{static_cast<double>(le16(b + 10)), static_cast<double>(le16(b + 12))}, false);
-    c.text.integer(le16(b + 14));
-    c.text.integer(le16(b + 16));
+void gradientText(Call& c, RecordReader r) {
+    const Rgb colour2 = r.rgb();
+    c.text.rgb(colour2.r, colour2.g, colour2.b);
+    const Rgb colour1 = r.rgb();
+    c.text.rgb(colour1.r, colour1.g, colour1.b);
+    c.text.point(r.point(), false);
+    c.text.point(r.point(), false);
+    c.text.integer(r.int16());
+    c.text.integer(r.int16());
+}
+
+void fillRuleText(Call& c, RecordReader r) { c.text.integer(r.int16()); }
+
+// A record with a known layout. The size is the least it may have; the log leaves out whatever a
+// longer record holds after it.
+struct KnownEscape {
+    int16_t id;
+    int16_t size;
+    void (*text)(Call& c, RecordReader r);
+};
+
+constexpr KnownEscape kKnownEscapes[] = {
+    {kFillRuleEscape, kFillRuleSize, fillRuleText},
+    {kGradientBackgroundEscape, kGradientBackgroundSize, gradientText},
+};
+
+// Null for any other id; its record is logged as plain bytes.
+const KnownEscape* knownEscape(int16_t id) {
+    for (const KnownEscape& k : kKnownEscapes) {
+        if (k.id == id) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,18 +98,15 @@
         // Copied before the record is judged, so one that is too short for its id is still stored
         // with the failed element.
         c.e.bytes.assign(b, b + size);
-        if (id == kFillRuleEscape && size >= 2) {
-            c.text.integer(le16(b));
-        } else if (id == kGradientBackgroundEscape && size >= kGradientBackgroundSize) {
-            gradientText(c, b);
+        const KnownEscape* known = knownEscape(id);
+        const bool tooShort = known && size < known->size;
+        if (known && !tooShort) {
+            known->text(c, RecordReader(b));
         } else {
             c.text.bytes(b, static_cast<size_t>(size));
         }
         // A short record of a known id has been logged as plain bytes above and fails here.
-        if ((id == kFillRuleEscape && size < 2) ||
-            (id == kGradientBackgroundEscape && size < kGradientBackgroundSize)) {
-            c.fail(PV_ERR_BAD_ARGUMENT);
-        }
+        if (tooShort) c.fail(PV_ERR_BAD_ARGUMENT);
     });
 }
 
